pos-host cannot take its payment-type packet from another program through a pipe. `--packet` understands only the built-in sample or a named file, and a lone `-` is treated as a file of that name, so a script that generates a store must first write it to a temporary file.

Make `--packet -` read the packet from standard input, as JSON. Input that cannot be read, is malformed or exceeds the `--packet` file size limit should be reported like any other bad packet, with the usage exit status. Other `--packet` values keep their present meaning.

Today `RunCapture` makes one choice about the packet. An empty `o.packetFile` gives `SamplePacket()`, and anything else goes to `PacketFromFile`. With `--packet -` the string is "-", which is not empty, so the program looks for a file called "-" in the current folder. Normally there is none, so the run ends through the `EUsageError` handler with `exUsage`. Naming the pipe as a path does not help either, because `PacketFromFile` is declared to refuse whatever is not a regular file, FIFOs included.

That refusal is sensible for a path, since a FIFO that nobody writes to would hang the run by accident. A caller who types `-` has asked for standard input explicitly, so waiting for its end is expected. I therefore leave the file rule alone and handle `-` before `PacketFromFile` is reached. The choice now has three outcomes, so I move it out of the conditional expression into a small function, `ChoosePacket`, and `RunCapture` keeps the `try` block around the choice and its handler.

The next question is the format. `PacketFromFile` goes by the file's name: ".json" is converted and any other file is passed byte for byte. Standard input has no name. I could look at the first byte and guess, but the byte-for-byte route exists so that broken packets can be tried on the module, and a guess would send some of those the wrong way. Standard input is therefore always JSON and goes to `PacketFromJson`, which already takes a text and a source name for its messages. Raw packets still need a file.

For the reading itself I prefer `std::fread` to `std::cin`. Some stream implementations report a failed read as a plain end of input, and a truncated store would then be blamed on its JSON. With `std::ferror` the two cases are distinct, and `errno` gives the reason for the existing `CannotRead` text. I copy `errno` right after the read, before any string is built. A block shorter than 65536 bytes without an error is the end of the input, so the loop returns there and does not ask the terminal for a second end-of-file.

The size limit should match the one for files, `MaxPacketFileSize`, which is 67108864 bytes. A stream does not announce its length, so the check runs on each block before it is appended, and the text never grows past the limit. Exactly 67108864 bytes are accepted and one more is refused. At that point the total is unknown, so the `PacketTooBig` text receives "mais de 67108864" as its size, which is true however much is still to come.

Take an input of `[]` piped in with `--packet -`. Under the present lines the pipe is ignored and a file named "-" is sought. Under the new lines `ReadStdin` returns the two characters and `PacketFromJson` receives them with the source name "entrada padrão". If the input is `[` instead, the parser raises its usage error, and the handler prints a line that starts with "pos-host: --packet: entrada padrão:" and returns `exUsage`. An empty input takes the same route, since it is not a JSON document.

One existing use changes: a file really called "-" in the current folder is no longer opened by that bare name. Writing `./-` still reaches it, because only the exact string "-" is special. The command-line parser probably accepts a lone `-` as an option's value, but that has to be checked. The option's help text is kept in a separate header and should mention the new form later.

A test should pipe a small valid store and compare the result with the same store given as a ".json" file. It should also pin down malformed and empty input, both ending in `exUsage`, and an input one byte over the limit. A run without `--packet` should still use the sample even when standard input is a pipe, since `ChoosePacket` tests for the empty name first and reads nothing in that case.

@@ -1,8 +1,11 @@
 #include "apps/pos-host/PosHost.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
 #include <new>
 #include <sstream>
+#include <system_error>
 
 #include "apps/pos-host/EUsageError.h"
 #include "apps/pos-host/ExitStatus.h"
@@ -88,6 +91,31 @@
     }
 }
 
+// The --packet value that means standard input, and the name that input goes by in messages.
+constexpr const char* StdinPacket = "-";
+constexpr const char* StdinPacketName = "entrada padrão";
+
+// All of standard input, within the limit of a --packet file. A stream does not tell its size
+// beforehand, so the reading stops at the first block that would pass the limit.
+std::string ReadStdin() {
+    std::string text;
+    char block[65536];
+    for (;;) {
+        const std::size_t count = std::fread(block, 1, sizeof block, stdin);
+        const int error = errno;
+        if (std::ferror(stdin))
+            throw EUsageError::FromUtf8(FormatUtf8(
+                texts::CannotRead, {StdinPacketName, std::generic_category().message(error)}));
+        if (text.size() + count > static_cast<std::size_t>(MaxPacketFileSize)) {
+            const std::string limit = std::to_string(MaxPacketFileSize);
+            throw EUsageError::FromUtf8(
+                FormatUtf8(texts::PacketTooBig, {StdinPacketName, "mais de " + limit, limit}));
+        }
+        text.append(block, count);
+        if (count < sizeof block) return text;
+    }
+}
+
 // The outcome and the listing go out whole or a line on stderr says they did not; the exit
 // status tells whether the rates were saved either way.
 void Report(const std::string& text) {
@@ -96,6 +124,15 @@
         Say(FormatUtf8(texts::StdoutFailed, {*failure}));
 }
 
+// The packet that the options ask for. Standard input is always JSON: it has no file name to tell
+// the format by, and a guess from its bytes could misread a broken packet. A file really named
+// "-" is reached as "./-".
+OleVariant ChoosePacket(const PosHostOptions& o) {
+    if (o.packetFile.empty()) return SamplePacket();
+    if (o.packetFile == StdinPacket) return PacketFromJson(ReadStdin(), StdinPacketName);
+    return PacketFromFile(o.packetFile);
+}
+
 int RunCapture(const PosHostOptions& o) {
     if (!LoadLocale(o)) return exUsage;
     const std::optional<AnsiString> folder = ProgramFolder();
@@ -104,7 +141,8 @@
 
     OleVariant packet;
     try {
-        packet = o.packetFile.empty() ? SamplePacket() : PacketFromFile(o.packetFile);
+        // Standard input, when asked for, is read to its end here, before the capture starts.
+        packet = ChoosePacket(o);
     } catch (const EUsageError& e) {
         Say(FormatUtf8(texts::BadPacket, {MessageUtf8(e)}));
         return exUsage;
